The region editor benchmark times one region size, about 50 KB, so nobody can see how import, export and the page editor cycle scale with larger or smaller regions without changing the source. Let the command line choose the size with `--region-kb=N`, a whole number of KB from 1 to 10240. A missing or unusable number should stop the run with a message and exit code 1 instead of timing some other size. Without the option the size and the output stay as they are. The page editor goals are meant for 50 KB, so leave them out at other sizes.

The region under test comes from a single call, `formattedRegion(50 * 1024)`, so the size is fixed at compile time. That answers whether the conversions are fast enough for one typical region, but not whether their cost grows in proportion to the text or faster. To find out, I have to change the literal and rebuild for each size. A size taken from the command line removes that step, and it leaves the benchmark's default job alone.

I considered looping over a built-in list of sizes in one run. That would multiply the running time for everyone and change the printed output, which someone may compare between builds. One size per run, with 50 as the default, keeps the plain invocation as it is, and a shell loop can still produce a series. I also leave `Runs` fixed, because the number of samples is a separate question from the size of the region.

The option has a name instead of being a bare positional number because the command line is shared. In the build with the window, Qt and the embedded browser can take switches of their own from the same arguments. A strict parser that refuses unknown arguments could break a call that works today, so `regionKbFromArguments` looks at `--region-kb` and passes over the rest. I read the list through `app.arguments()`, which is available once the application object exists and no longer holds the options Qt has handled.

Bad values need a clear answer. If `--region-kb=abc` fell back to 50, the reader could take the times for those of another size. The function therefore returns 0 when the text does not convert or lies outside 1 to `MaxRegionKb`, and 0 can never be a valid size. `main` then writes the accepted range to stderr and returns 1. The form `--region-kb 200`, with a space, is an easy slip, so the bare option counts as one without a number and is refused too. `mid` past the end of that shorter string gives an empty text, which `toInt` rejects. When the option appears more than once, the last value wins, provided every one of them is valid.

The upper limit is there because the size is multiplied by 1024 in `int` arithmetic. At 10240 KB the product is 10485760, far below the limit of a 32-bit `int`, whereas an unchecked value of a few million would overflow. Ten megabytes is also well beyond any region a person would plausibly edit. Whether the page editor cycle finishes in time at that extreme still has to be checked; if it does not, the run probably reports that the editor did not go through the cycle, which is an honest result.

The goals need attention as well. The two page editor lines print `(goal < 100)` and `(goal < 300)` as fixed text, and those figures are probably chosen with the 50 KB region in mind. Printed beside the time of a 2000 KB region, they would suggest a failure that means nothing. I print them only when `regionKb` equals `DefaultRegionKb`, by passing either the goal text or an empty string to a `%s`. At the default size the resulting lines are character for character the same as now.

Two inputs show the difference. With `--region-kb=200`, the present code ignores the argument and asks for `50 * 1024`, which is 51200 characters, and both goals are printed. The new code asks for `200 * 1024`, which is 204800, and the two page editor lines end after `ms`. With `--region-kb=0`, the present code again asks for 51200 characters as if nothing were wrong, while the new code prints `--region-kb takes a whole number from 1 to 10240` and exits with 1 before any region is built.

A check should pin down that no option and `--region-kb=50` both give 51200 as the requested size with the goals present, that 1 and 10240 are accepted, and that 0, 10241, an empty value and the bare option are refused. An unrelated switch on the command line should leave the default size in place.

@@ -3,6 +3,9 @@
 // QTextDocument::toHtml of the same document. In a build with the window it also times the
 // whole cycle in the page editor: from the click that opens the region until the editor shows
 // it, and from OK until the edit view has reloaded the page and fitted itself to it.
+//
+// --region-kb=N takes a region of about N KB instead of 50, to see how the times grow with the
+// size.
 #include "editor/region_editing.h"
 #include "editor/richtext/clean_html_export.h"
 #include "site/folders.h"
@@ -37,6 +40,12 @@
 // Each measurement is taken this many times and the median is reported, so one unusually slow or
 // fast run does not move the result; with 5 values the median is the third after sorting.
 constexpr int Runs = 5;
+
+// The region's size in KB when the command line names none. The goals printed beside the page
+// editor's times are meant for this size.
+constexpr int DefaultRegionKb = 50;
+// The largest size --region-kb takes; its number of bytes is still far inside an int.
+constexpr int MaxRegionKb = 10 * 1024;
 
 // Takes the samples by value, so sorting leaves the caller's vector untouched. It picks element
 // size/2, which for an even count is the upper of the two middle values; the vector must not be
@@ -63,6 +72,24 @@
                                "\r\n</ul>\r\n");
     }
     return html;
+}
+
+// The size in KB that --region-kb=N asks for, or the default without the option; of several the
+// last counts. Returns 0 when N is missing or not a whole number from 1 to MaxRegionKb. Other
+// arguments are passed over, as Qt and the embedded browser may take switches of their own.
+int regionKbFromArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--region-kb=");
+    int kb = DefaultRegionKb;
+    for (const QString& argument : arguments) {
+        // The bare option, its number forgotten or set apart by a space, is refused below.
+        if (argument != QStringLiteral("--region-kb") && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        kb = argument.mid(option.size()).toInt(&ok);
+        if (!ok || kb < 1 || kb > MaxRegionKb)
+            return 0;
+    }
+    return kb;
 }
 
 // nsecsElapsed divided by 1e6 keeps fractional milliseconds, which elapsed() would cut to whole
@@ -168,7 +195,12 @@
     const site::Folders folders{dir.path() + QStringLiteral("/"), site::AppDataDir(),
                                 dir.path() + QStringLiteral("/store.ini")};
     QDir().mkpath(folders.WorkDir());
-    const QString region = formattedRegion(50 * 1024);
+    const int regionKb = regionKbFromArguments(app.arguments());
+    if (regionKb == 0) {
+        std::fprintf(stderr, "--region-kb takes a whole number from 1 to %d\n", MaxRegionKb);
+        return 1;
+    }
+    const QString region = formattedRegion(regionKb * 1024);
 
     std::vector<double> imports, exports, cleanOnly, plain;
     for (int run = 0; run < Runs; ++run) {
@@ -209,10 +241,12 @@
         std::printf("the page editor did not go through the cycle\n");
         return 1;
     }
-    std::printf("page editor, click until the region is open: %8.2f ms (goal < 100)\n",
-                median(opens));
-    std::printf("page editor, OK until the view has reloaded: %8.2f ms (goal < 300)\n",
-                median(reloads));
+    // Another size prints its times without the goals, which are meant for the default one.
+    const bool withGoals = regionKb == DefaultRegionKb;
+    std::printf("page editor, click until the region is open: %8.2f ms%s\n", median(opens),
+                withGoals ? " (goal < 100)" : "");
+    std::printf("page editor, OK until the view has reloaded: %8.2f ms%s\n", median(reloads),
+                withGoals ? " (goal < 300)" : "");
 #endif
     return 0;
 }
